When a report goes to a `QPrinter`, the page range and the page order set on that printer are ignored. Someone who asks for pages 4 to 5 gets the whole report, and someone who asks for the last page first still gets the first page first. Printing should follow both settings, and the job should start on the paper of the first page that goes out. Progress should count the pages sent. A range that lies wholly outside the report should give the user a clear error before any job starts. A printer with neither setting should print as it does today.

`paintPages` decides what to print from the `PageStore` alone. Its loop runs from index 0 to `pages.size() - 1`, and before `begin` it sets the paper from `pages.pageSize(0)`. It never reads `printRange()`, `fromPage()`, `toPage()` or `pageOrder()` from the printer. Qt stores these values on `QPrinter`, but leaves it to the application to paint the right pages in the right order, so here they have no effect.

This matters because the printer often arrives already set up. The preview puts a print dialog in front of its "Imprimir" action, and the DF-e report and the product label form both hand their own printer to `printTo`. The dialog probably offers a range, since Qt's print dialog does so by default. On a long report, reprinting two pages then means printing all of them.

I want the choice made inside `paintPages`, because that is where the printer and the pages meet. The alternative is to have callers build a smaller `PageStore` and pass that. That would repeat the same rule at each caller, and it would decode and re-encode pages only to drop the others. Reading the settings from the printer also needs no new parameter, so the signatures that other code relies on stay as they are.

A small helper, `pagesToPaint`, turns the printer's settings and the page count into a list of indexes in output order. The loop then walks that list instead of the store. With the list in hand, the range and the reversed order need no separate branches in the painting code. The list holds only integers, so pages are still decoded one at a time.

Take a report of five pages with the range set to 4 to 5. At present the loop visits indexes 0 to 4, the first paper comes from page 1, and `progress` hears 1 to 5. With the helper, `first` is 4 and `last` is 5, the list is 3 and 4, the first paper comes from page 4, and `progress` hears 1 and 2. For a report of three pages with `LastPageFirst`, the present order is 0, 1, 2, and the new one is 2, 1, 0.

The first paper needs care, because a job can mix sizes. The layout set before `begin` must belong to `order.front()`, otherwise a landscape page 4 would open on the portrait sheet of page 1. For the same reason the test that guards `newPage` has to ask whether a page has already been painted, not whether the index is above 0. With the old test, a range starting at page 4 would send a blank sheet first, and a reversed job would paint its last two pages on the same sheet.

The bounds follow Qt's convention that pages count from 1 and that 0 to 0 means the range is unset. I therefore apply the range only when `printRange()` is `PageRange` and `toPage()` is above 0. A range of 4 to 9 on five pages is cut to 4 to 5, which is what the user most likely means. These numbers count through the whole job, not through each document in it, because the store is one sequence. A page number printed on a sheet comes from the page itself, so choosing a range does not renumber it.

A range such as 8 to 9 on five pages leaves nothing to print. Returning silently would look like a successful print, and falling back to the whole report would waste paper. I prefer a `ReportError` in Portuguese that gives the range and the page count, which matches how this function already reports a printer that cannot start. It is thrown before `begin`, so no empty job reaches the queue. An empty store still returns early, before the range is looked at.

`PageProgress` is described as being told the number of pages begun so far, so I pass the count of pages sent and not the page's position in the report. For a full print in normal order the two numbers are the same, so a progress dialog sees no difference there. With a reversed job, passing the position would make the count run backwards. A refusal still goes through the same `abort` and `end` calls, so cancelling works as it does now.

Tests should print to a PDF through a `QPrinter` and pin the page count and the page sizes for a range in the middle, a range that runs past the end, and a reversed job with mixed paper. They should also check the numbers that `progress` receives for 4 to 5, and that 8 to 9 on five pages throws `ReportError`. One case should leave the printer at its defaults and expect every page in order. Another should set `PageRange` with 0 to 0 and expect the same result.

@@ -4,7 +4,9 @@
  * pass that store to paintPages and writePdfPages, which the preview calls as well. Both take one
  * page at a time from the store, set the paper for it where it can change and hand it to
  * paintPage, asking the progress function whether to go on. A refusal becomes ReportCancelled,
- * failures found here become ReportError with a text for the user.
+ * failures found here become ReportError with a text for the user. On a printer, paintPages
+ * sends the pages of the range set on it, in the page order set on it; writePdfPages writes
+ * every page it is given.
  */
 #include "platform/report/report_job.h"
 
@@ -17,6 +19,9 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "platform/files/whole_file.h"
 #include "platform/prompt.h"
@@ -113,6 +118,32 @@
     painter.restore();
 }
 
+// The indexes of the pages to send, in the order they go out. QPrinter only stores the range and
+// the page order chosen for it (in a print dialog, for instance); painting by them is up to the
+// program. The range counts the pages of the whole job from 1, whatever number each page shows.
+std::vector<int> pagesToPaint(const QPrinter& printer, int count)
+{
+    int first = 1;
+    int last = count;
+    // From 0 to 0 is how Qt says that no range was given: the whole report.
+    if (printer.printRange() == QPrinter::PageRange && printer.toPage() > 0) {
+        // Cut to the pages there are: 4 to 9 of a report of five pages gives 4 and 5.
+        first = std::max(first, printer.fromPage());
+        last = std::min(last, printer.toPage());
+        if (first > last)
+            throw ReportError(QStringLiteral("Nenhuma página para imprimir: o intervalo pedido vai da página %1 "
+                                             "à %2 e o relatório tem %3.")
+                                  .arg(printer.fromPage())
+                                  .arg(printer.toPage())
+                                  .arg(count));
+    }
+    std::vector<int> order(size_t(last - first + 1));
+    std::iota(order.begin(), order.end(), first - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(order.begin(), order.end());
+    return order;
+}
+
 PrintRunner& defaultRunner()
 {
     static PrintRunner runner;
@@ -127,28 +158,32 @@
 {
     if (pages.empty())
         return;
+    // Chosen before begin, so that a range without pages leaves no empty job in the queue.
+    const std::vector<int> order = pagesToPaint(printer, pages.size());
     if (!printer.paintingActive()) {
         // Full page puts the origin at the paper's corner instead of the printable area's; this
-        // and the first paper must be set before begin starts the job.
+        // and the first paper must be set before begin starts the job. The first paper is that of
+        // the first page sent, which need not be the report's first.
         printer.setFullPage(true);
-        printer.setPageLayout(pageLayout(pages.pageSize(0)));
+        printer.setPageLayout(pageLayout(pages.pageSize(order.front())));
     }
     QPainter painter;
     if (!painter.begin(&printer))
         throw ReportError(QStringLiteral("Não foi possível iniciar a impressão em \"%1\".").arg(printer.printerName()));
     // The preview records the pages as pictures on one paper.
     const bool fixedPaper = printer.paintEngine() && printer.paintEngine()->type() == QPaintEngine::Picture;
-    for (int i = 0; i < pages.size(); ++i) {
-        // Asked before the page is painted, with numbers from 1. abort comes before end, which
-        // would otherwise complete the job in the queue.
-        if (progress && !progress(i + 1)) {
+    for (int sent = 0; sent < int(order.size()); ++sent) {
+        // Asked before the page is painted, with the count of pages begun: for pages 4 and 5 alone
+        // it hears 1 and 2. abort comes before end, which would otherwise complete the job in the
+        // queue.
+        if (progress && !progress(sent + 1)) {
             if (!fixedPaper)
                 printer.abort();
             painter.end();
             throw ReportCancelled();
         }
-        const Page page = pages.at(i);
-        if (i > 0) {
+        const Page page = pages.at(order.at(size_t(sent)));
+        if (sent > 0) {
             // The layout goes in before newPage, because it applies to the page that newPage
             // opens.
             const QPageLayout layout = pageLayout(page.size);
@@ -296,6 +331,7 @@
     paintPages(*pages_, printer);
 }
 
+// A page range or a page order already set on the printer is followed.
 void ReportJob::printTo(QPrinter& printer) const { paintPages(*pages_, printer); }
 
 std::unique_ptr<ReportPreview> ReportJob::createPreview(QWidget* parent, const PrintSettings& settings,
